quillo-keys prints three numbers for a key: scan code, character code and shift state. Someone whose terminal sends odd keys has to know PC scan codes to tell whether their Home key really arrives as Home. Make each key line also say, after those numbers, which key the program takes it for, including typed characters and keys the screens have no name for. It should also say in words which Shift, Ctrl or Alt keys are reported as held. The numbers stay as they are at the start of the line, mouse lines do not change, and --help describes the new line.

The tool exists for a user whose terminal sends odd keys, and its question is simple: does the program understand the key I just pressed? Today the line is built in `RunKeys` from `context.scanCode`, `context.charCode` and `context.shiftState`, each passed through `std::to_string`. These values are correct, but they answer the question only for someone who knows that 71 is Home and that shift 4 means Ctrl. Everyone else has to look the numbers up somewhere.

The loop already has the answer one step away. Just after logging, it calls `quillo::KeyPressed(context)` and compares the result with `kKeyEsc`. That function returns the code the rest of the program works with: a typed character is its own code, and any other key is its BIOS scan code times 256. The UI header also has a constant for each key the screens know by name. The tool uses one of these constants to decide when to end and tells the user nothing about the others.

So I base the name on the `KeyPressed` code and not on the raw scan and character numbers. If I interpreted the raw numbers myself, I would have to repeat the rule for extended keys, whose character can be 0 or 224 on an enhanced keyboard. The tool could then disagree with the screens about the same key, which is the one mistake a diagnostic tool must not make. Going through `KeyPressed` means the name on the line follows the same coding the screens rely on.

The names go into a table, `kKeyNames`, whose entries use the UI constants as their codes. A switch would work too, but a table keeps each code beside its text and is easy to compare with the header. I add Tab and Space, which have no constant there. Without their own entries they would appear as `Ctrl+I` and as a blank between quotes, and neither is what a user expects to read after pressing those keys.

What the table does not hold falls into three groups. Codes 1 to 31 are control characters, and I show them as Ctrl plus the character 64 places higher, so 1 becomes `Ctrl+A`. Other codes below 256 are typed characters and appear in quotes, such as `typed "a"`. Accented characters need no conversion, because the text screen takes code page 437 characters and the typed code should already be one. Anything else becomes `other key`, and the usage text explains that this is a key no screen knows by name. For a user with a misbehaving terminal, that is probably the most useful message of all.

The table has to be searched before the ranges are tested. Backspace is 8, Enter is 13 and Esc is 27, so all three lie inside the control range and would otherwise come out as `Ctrl+H`, `Ctrl+M` and `Ctrl+[`. The DEL character, 127, lies in the typed range in the same way. It gets the name `DEL char`, so that it is not confused with the `Del` key, which has a scan-based code. A terminal whose Backspace key sends 127 is a plausible odd case, and the line should make it obvious.

The shift state needs words as well. The platform header defines the flags as 1 for right Shift, 2 for left Shift, 4 for Ctrl and 8 for Alt. `HeldWith` tests each bit, joins the names with a plus sign and returns an empty string when none is set, so an ordinary key gets no extra text. It names only what is reported: if a terminal does not tell the program about Shift, the line says nothing about it, and that agrees with the number beside it.

Two examples show the difference. The Up key with scan 72, character 0 and shift 0 gives `key scan 72 char 0 shift 0` today, and will give `key scan 72 char 0 shift 0: Up`. Ctrl with the left arrow, with scan 115, character 0 and shift 4, gives `key scan 115 char 0 shift 4` today. It will give `key scan 115 char 0 shift 4: Ctrl+Left, Ctrl held`. The last part partly repeats the name, but it confirms that the modifier itself was reported, which is a separate fact when someone is tracking down a terminal problem.

Width matters, because `Padded` cuts a line at the screen's 80 columns. The worst case has three-digit scan and character codes, shift 15, a name of ten characters such as `Ctrl+Right`, and all four modifiers. The numbers with the colon and blank take 32 columns, the name 10, and the held part 38, which makes exactly 80. That is why the fallback texts are short and why a comment on `NameOfKey` states the limit of ten characters.

I keep the numbers, in their present order and spelling, at the start of the line and put the new text after a colon. Anyone who searches a screen for `key scan 72 char 0 shift 0` still finds it. A check that compares a whole screen row would notice the longer line, so snapshot tests of this tool still have to be checked for that. The mouse branch does not need to change, since its line already labels each value with a word.

In the loop, the key code is now read once before `log.Add` and used for both the line and the `esc` test. Calling `KeyPressed` twice would be harmless, but with one variable it is plain that the logged name and the ending condition concern the same key. The end test still comes after `log.Add`, so the second Esc gets its line, now ending in `Esc`. The usage text and the comment at the top of the file describe the line, so both have to mention the name.

A headless script can pin this down through the screen snapshot. I would cover a named extended key, a typed letter, Enter as a control code that has a name, a control code without one, and a function key outside the table that must read `other key`. One key with two modifiers should show both names joined by a plus sign, and a mouse click should still give the same line as before.

@@ -1,6 +1,7 @@
 // quillo-keys: shows what the program receives from the keyboard and the
 // mouse, one line per report of GetKeyOrMouse, for a user whose terminal
-// sends odd keys. Esc twice in a row ends it.
+// sends odd keys. A key's line ends with the key the program takes it for.
+// Esc twice in a row ends it.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -14,8 +15,11 @@
 constexpr const char* kUsage =
     "usage: quillo-keys\n"
     "Shows what Quillomatic receives from the keyboard and the mouse, one line per\n"
-    "key or mouse report: \"key scan S char C shift F\" or\n"
-    "\"mouse row Y col X left L right B\". Press Esc twice in a row to end.\n";
+    "key or mouse report: \"key scan S char C shift F: NAME\" or\n"
+    "\"mouse row Y col X left L right B\". NAME is the key as the program takes it,\n"
+    "such as Enter or PgUp; a typed character stands in quotes, and \"other key\" is\n"
+    "one that no screen knows by name. The Shift, Ctrl and Alt keys reported as held\n"
+    "follow the name. Press Esc twice in a row to end.\n";
 
 // Rows 1 and 2 hold the title bar and the rule that DrawFrame writes, so the log starts below
 // them.
@@ -23,11 +27,59 @@
 constexpr uint8_t kTitleAttr = quillo::ColourAttr(15, 1);  // its own title bar: white on blue
 constexpr uint8_t kLogAttr = quillo::ColourAttr(quillo::kPlainColours);
 
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+// The keys the screens know by name, coded as KeyPressed gives them, and the two typed characters
+// that would be hard to recognise in quotes or as a control character.
+constexpr NamedCode kKeyNames[] = {
+    {quillo::kKeyBackspace, "Backspace"}, {quillo::kKeyEnter, "Enter"},
+    {quillo::kKeyEsc, "Esc"},             {quillo::kKeyDeleteChar, "DEL char"},
+    {'\t', "Tab"},                        {' ', "Space"},
+    {quillo::kKeyF1, "F1"},               {quillo::kKeyF2, "F2"},
+    {quillo::kKeyF3, "F3"},               {quillo::kKeyHome, "Home"},
+    {quillo::kKeyUp, "Up"},               {quillo::kKeyPgUp, "PgUp"},
+    {quillo::kKeyLeft, "Left"},           {quillo::kKeyRight, "Right"},
+    {quillo::kKeyEnd, "End"},             {quillo::kKeyDown, "Down"},
+    {quillo::kKeyPgDn, "PgDn"},           {quillo::kKeyIns, "Ins"},
+    {quillo::kKeyDel, "Del"},             {quillo::kKeyShiftF3, "Shift+F3"},
+    {quillo::kKeyAltF5, "Alt+F5"},        {quillo::kKeyCtrlLeft, "Ctrl+Left"},
+    {quillo::kKeyCtrlRight, "Ctrl+Right"},
+};
+
+// The flags of the shift state, as Platform::ShiftFlags gives them.
+constexpr NamedCode kShiftNames[] = {{1, "right Shift"}, {2, "left Shift"}, {4, "Ctrl"}, {8, "Alt"}};
+
 // Cuts as well as pads: a short line blanks what its row showed before, and a long one stops at
 // the screen's width.
 std::string Padded(std::string text) {
   text.resize(quillo::kScreenCols, ' ');
   return text;
+}
+
+// The key that a code of KeyPressed stands for. At most 10 characters, so that a key's line with
+// all four shift flags set still fits the 80 columns.
+std::string NameOfKey(int key) {
+  // First, because Backspace, Enter and Esc are control characters too.
+  for (const NamedCode& known : kKeyNames)
+    if (known.code == key) return known.name;
+  // 1 is Ctrl+A, 2 is Ctrl+B and so on.
+  if (key > 0 && key < ' ') return std::string("Ctrl+") + static_cast<char>(key + '@');
+  if (key > 0 && key < 256) return std::string("typed \"") + static_cast<char>(key) + '"';
+  return "other key";
+}
+
+// The end of a key's line: ", left Shift+Ctrl held", or nothing when no flag is set.
+std::string HeldWith(int shiftState) {
+  std::string held;
+  for (const NamedCode& shift : kShiftNames) {
+    if ((shiftState & shift.code) == 0) continue;
+    if (!held.empty()) held += '+';
+    held += shift.name;
+  }
+  return held.empty() ? held : ", " + held + " held";
 }
 
 class KeyLog {
@@ -59,6 +111,13 @@
   std::deque<std::string> lines_;
 };
 
+// The line of the key just read: the numbers as they came, then what they mean. `key` is its
+// KeyPressed code.
+std::string KeyLine(const quillo::ScreenContext& context, int key) {
+  return "key scan " + std::to_string(context.scanCode) + " char " + std::to_string(context.charCode) +
+         " shift " + std::to_string(context.shiftState) + ": " + NameOfKey(key) + HeldWith(context.shiftState);
+}
+
 int RunKeys(quillo::Platform& platform) {
   quillo::ScreenContext context;
   if (!quillo::InitScreenContext(context, platform)) return 2;
@@ -74,12 +133,12 @@
     // An empty keyString means no key came; scanCode and charCode then hold the mouse column and
     // row.
     if (!keyString.empty()) {
-      log.Add("key scan " + std::to_string(context.scanCode) + " char " + std::to_string(context.charCode) +
-              " shift " + std::to_string(context.shiftState));
+      const int key = quillo::KeyPressed(context);
+      log.Add(KeyLine(context, key));
       // A button still held after a key is logged afresh, and that new line also resets
       // lastWasEsc.
       lastMouse.clear();
-      const bool esc = quillo::KeyPressed(context) == quillo::kKeyEsc;
+      const bool esc = key == quillo::kKeyEsc;
       // Tested after log.Add, so the second Esc still gets its line.
       if (esc && lastWasEsc) break;
       lastWasEsc = esc;
